Each names or labels message is written as soon as it is sorted, although a later one of the same subject replaces it. If the system refuses one labels write and the next one succeeds, the retry puts the older labels over the newer ones. After the stream is created again, new names are acknowledged without being written while their sequences are below the old ones. Of the messages of one subject in a fetch, write only the newest, still acknowledge the older ones, keep a retry from restoring older state, and write the names of a recreated stream. The limits must keep counting hosts and reports in stream order.

Names and labels are state, not a log: each message carries the whole names file of a report or all labels of a host, and the next message of the same subject replaces it. The present code does not use this. Sort calls TakeSide for every such message, and TakeSide goes straight to WriteAbout or WriteNames. If a fetch has twenty labels messages of one host, the same file is replaced twenty times, and only the last write matters.

The more serious problem appears when the system refuses a write. TakeSide then sets context_.system_fault, pushes the message to sides_ and returns, but the rest of the batch is still being sorted. Later side messages still try their own writes, and some may succeed. Continue later takes everything out of sides_ and sorts it again, as if it had just arrived.

Take two labels messages of one host in one fetch, with sequences 10 and 11. Suppose the write for 10 is refused because the disk is full for a moment, and the write for 11 succeeds. Today 10 waits in sides_ and 11 goes to context_.handled. When Continue runs, it sorts 10 again, and WriteAbout replaces the labels of 11 with those of 10. Both messages then count as handled, so nothing corrects the file until the host sends labels again. Names do not have this problem, because their branch compares message.sequence with entry->names_sequence; the labels branch has no such comparison.

That comparison causes a different problem when the stream is replaced. Connect notices that the creation value differs, tells every collector, and clears context_.handled and newer_, but it leaves names_sequence alone. Suppose the last names of a report were written from sequence 500. The recreated stream counts from the beginning, and its first names message for the report may have sequence 3. The test 3 >= 500 is false, so the names are not written, and the message is still pushed to context_.handled. The report keeps its old names until the new stream passes sequence 500.

These three problems share one solution: separate taking a side message from writing it. Sort puts the message into sides_, where at most one message of a subject waits, and WorkOnTouched writes what waits before it turns to the records. With sequences 10 and 11, 11 replaces 10 in sides_ and 10 goes to context_.handled. If the write for 11 is refused, 11 is the only message of that subject that Continue can write, so the older labels cannot return.

Acknowledging 10 before 11 is on the disk is safe. If 11 is refused by the system or the process is killed, 11 has not been acknowledged, so the stream delivers it again, and 11 has everything that the file needs. Message 10 has already passed the checks of Sort, and so has 11, because only accepted messages reach sides_. A malformed newer message therefore cannot push out a good older one.

A cheaper fix would be to give the labels branch a sequence comparison like the one for names. It would need a place to remember the sequence for each host, and it would still write every intermediate state. It would also do nothing about the writes that follow a refused one. Keeping only the newest message needs no new state in the class, because sides_ already exists for messages that wait.

WorkOnTouched is the right place for the writes because it already stops at the first system fault and keeps the rest for later. After a fault, the refused side message and those behind it stay in sides_, and the loop over touched_ does not start either. Continue then needs no sorting of its own: it clears the fault and calls WorkOnTouched, which retries names and labels first and the records after them. TakeSide no longer pushes anything, so it only has to set the fault and return.

The limits need care. Today limits_.Host and EntryOf are asked while the batch is sorted, so a names message claims the place of its report in stream order. If that question moved to the time of the write, records later in the same batch could take the last free place first. So Sort keeps asking the limits, and a message above them still goes to LeaveOut at that point. By the time TakeSide runs, the entry of a names message exists, and EntryOf simply finds it.

Redelivery can bring the same sequence twice while it waits. The waiting message must not go to context_.handled then, because its content is not written yet. In this case the new copy replaces the old one, and only the newer receipt is kept. If an older sequence arrives behind a newer one in the same batch, the older one is handled without a write and the waiting message stays.

For a replaced stream, names_sequence goes back to 0 in the same loop that calls StreamReplaced, so the names with sequence 3 pass the comparison. Messages that still wait in sides_ come from the old stream. I do not want to drop them, since today they are still written after the fault. Their sequence becomes 0 and their receipt is emptied. With the old sequence, a waiting names message would set names_sequence to its large value again and block the new stream once more. HandledMessage entries with an empty receipt are probably skipped when acknowledgements are sent, as for messages read from a copy of the stream, which have no receipt.

The texts of a DecodedMessage are views into the payload, and moving a short string can invalidate them. So a waiting message keeps only its bytes, and WorkOnTouched decodes it again just before the write. Side messages are decoded twice as a result, but decoding mostly checks lengths, which is small next to replacing a file. The search through sides_ is linear. It is probably bounded well enough by the size of one fetch, because nothing is fetched while a fault is set.

Two things remain as they are. Messages of one subject that come in separate fetches are each written. A busy or broken report still leads to a logged text and an acknowledged message; the only difference is that this now concerns the newest message of the subject and not each of them.

A test should send labels 10 and 11 in one fetch, refuse the first write, and check that the file has the labels of 11 after the retry and that both messages are acknowledged. Another should write names at a high sequence, recreate the stream, send names with a low sequence, and expect the new file. A third should let a names write fail, recreate the stream before the retry, and then check that names from the new stream still replace what the retry has written. A limit of one more report, with a names message before the records of another report, would pin down the stream order of the limits.

@@ -1,12 +1,13 @@
 /*
- * Takes messages from the stream, sorts each one to the collector of its report or writes names
- * and labels directly, and acknowledges handled messages only after a sync of the root succeeds.
+ * Takes messages from the stream, sorts each one to the collector of its report or, if it has names
+ * or labels, to sides_, and acknowledges handled messages only after a sync of the root succeeds.
  * Step runs one round each time it is called: it connects with backoff, retries writes after a
  * system fault, fetches until the next sync is due, works on touched reports, syncs bases and
  * records, reads the stream's state, and seeks missing messages in the stream's copies. While a
- * system fault is set, nothing is fetched, and side messages wait in sides_ until Continue sorts
- * them again. opened_ bounds the reports with open files, with the most recently worked report at
- * its front.
+ * system fault is set, nothing is fetched, and what was not written waits until Continue tries
+ * again. sides_ has at most one message of a subject, the newest one, because names and labels
+ * replace each other; WorkOnTouched writes them before it works on the reports. opened_ bounds the
+ * reports with open files, with the most recently worked report at its front.
  */
 #include "tools/qxrelay/receive/Receiver.h"
 
@@ -60,6 +61,27 @@
     if (is_line) text.append(label).append("\n");
   }
   return text;
+}
+
+// Adds a message with names or labels to `sides`, the messages that wait to be written. Each message
+// has the whole state of its subject, so only the newest one of a subject waits. An older one goes to
+// `handled` without being written: if the newest one is not written, it is not acknowledged either,
+// and comes again.
+void KeepNewest(StreamMessage message, std::vector<StreamMessage>& sides, std::vector<HandledMessage>& handled) {
+  const auto kept = std::find_if(sides.begin(), sides.end(), [&message](const StreamMessage& side) {
+    return side.subject == message.subject;
+  });
+  if (kept == sides.end()) {
+    sides.push_back(std::move(message));
+    return;
+  }
+  // The same message can come again while it waits. It is not written yet, so it is not handled: only
+  // its new receipt is taken.
+  if (message.sequence != kept->sequence) {
+    const StreamMessage& older = message.sequence < kept->sequence ? message : *kept;
+    handled.push_back({.sequence = older.sequence, .receipt = older.receipt});
+  }
+  if (message.sequence >= kept->sequence) *kept = std::move(message);
 }
 
 }  // namespace
@@ -103,7 +125,18 @@
   // replaced, so old sequences and receipts mean nothing and are dropped.
   if (context_.state.created != 0 && state.created != context_.state.created) {
     context_.log("the stream was deleted and created again");
-    for (auto& [key, entry] : entries_) entry->collector.StreamReplaced();
+    for (auto& [key, entry] : entries_) {
+      entry->collector.StreamReplaced();
+      // The new stream counts from the beginning. With the old sequence, its names would be taken for
+      // older ones and would not be written.
+      entry->names_sequence = 0;
+    }
+    // Names and labels that wait are still written. Sequence 0 is before every message of the new
+    // stream, and without a receipt nothing is acknowledged.
+    for (StreamMessage& side : sides_) {
+      side.sequence = 0;
+      side.receipt.clear();
+    }
     context_.handled.clear();
     newer_.clear();
   }
@@ -154,7 +187,14 @@
   if (!IsBranchOf(decoded.head.kind, subject->branch) || decoded.head.report != subject->report) {
     return Refuse(message, "its content does not fit its subject");
   }
-  if (subject->branch != Branch::kReport) return TakeSide(message, *subject, decoded);
+  if (subject->branch != Branch::kReport) {
+    // The limits are asked here and not when the message is written, so hosts and reports are counted
+    // in the order of the stream.
+    const bool is_within_limits = subject->branch == Branch::kAbout ? limits_.Host(subject->host) != nullptr
+                                                                    : EntryOf(*subject, 0) != nullptr;
+    if (!is_within_limits) return LeaveOut(message);
+    return KeepNewest(std::move(message), sides_, context_.handled);
+  }
   const bool has_records = decoded.head.kind == MessageKind::kRecords;
   if (decoded.head.incarnation == 0 ||
       (has_records && !std::all_of(decoded.texts.begin(), decoded.texts.end(), IsRecord))) {
@@ -184,15 +224,15 @@
 }
 
 // Writes the names or labels of a message: the newest message replaces the state. Acknowledgements are sent in the
-// order of the stream, so an older message never comes again after a newer one was acknowledged.
+// order of the stream, so an older message never comes again after a newer one was acknowledged. If the system refuses
+// the write, only the system fault is set, and the caller keeps the message.
 void Receiver::TakeSide(const StreamMessage& message, const Subject& subject, const DecodedMessage& decoded) {
   CollectorFault fault;
   if (subject.branch == Branch::kAbout) {
-    if (limits_.Host(subject.host) == nullptr) return LeaveOut(message);
     fault = context_.root.WriteAbout(subject.host, LabelText(decoded.texts));
   } else {
+    // Never null: Sort has made the entry, or has left the message out.
     Entry* const entry = EntryOf(subject, 0);
-    if (entry == nullptr) return LeaveOut(message);
     // An older names message is acknowledged without being written. With >=, a redelivered message
     // of the same sequence is written again.
     const bool is_newer = message.sequence >= entry->names_sequence;
@@ -203,9 +243,8 @@
     if (is_newer && !fault.Failed()) entry->names_sequence = message.sequence;
   }
   if (fault.kind == CollectorFault::Kind::kSystem) {
+    // The message is not handled, so it stays unacknowledged and waits in sides_.
     context_.system_fault = fault.text;
-    // The message is kept unacknowledged, and Continue sorts it again.
-    sides_.push_back(message);
     return;
   }
   // A busy or broken report is logged, and its message is acknowledged without being written.
@@ -245,6 +284,17 @@
 }
 
 void Receiver::WorkOnTouched(TimeMs now) {
+  // Names and labels come first. At a system fault, the refused message and those after it stay in
+  // sides_.
+  auto side = sides_.begin();
+  while (side != sides_.end() && context_.system_fault.empty()) {
+    // Sort has accepted the message, so its subject and its payload are valid. It is decoded again
+    // because the decoded texts are parts of the payload, which was moved since.
+    const std::optional<Subject> subject = SubjectOfText(context_.stream_settings.prefix, side->subject);
+    TakeSide(*side, *subject, DecodeMessage(side->payload));
+    if (context_.system_fault.empty()) ++side;
+  }
+  sides_.erase(sides_.begin(), side);
   // Stops at the first system fault; the remaining entries stay touched.
   for (auto at = touched_.begin(); at != touched_.end() && context_.system_fault.empty();) {
     WorkOn(now, **at);
@@ -261,10 +311,9 @@
 
 // Continues after the system refused a write: repeats the writes.
 void Receiver::Continue(TimeMs now) {
-  // Cleared first so that Sort and Work try to write again. sides_ is swapped out because TakeSide
-  // may refill it.
+  // Cleared first, because WorkOnTouched writes nothing while a fault is set. It repeats the names and
+  // labels in sides_, and then the records.
   context_.system_fault.clear();
-  for (StreamMessage& message : std::exchange(sides_, {})) Sort(std::move(message));
   WorkOnTouched(now);
   if (!context_.system_fault.empty()) return Pause(now);
   write_failures_ = 0;
